The console's command line gives no help with typing a command keyword. Someone who remembers only the first letters must run help and read the full list, and pressing Tab just takes the focus away from the half-typed word. Tab at the end of the keyword being typed should complete it as far as the console's command list allows, ignoring letter case. When several commands still fit and nothing can be added, their help lines should appear in the output pane. Tab anywhere else in the line, and Shift+Tab, should keep moving the focus.

The command line gets its key handling from eventFilter. For m_commandLine that function knows two keys: Key_Up and Key_Down, which fetch an entry from the engine's history. Any other key reaches the final else and returns false, so the QLineEdit deals with it. For Tab that means Qt's ordinary focus navigation, and the focus leaves the line while a keyword is half typed. Nothing in this branch uses what the engine knows about its commands.

The engine already has that knowledge. TConsole::CommandList returns the help lines of every command class, sorted without regard to case, and HelpLine puts the name first, padded with blanks, before the description. The first word of each line is therefore the keyword, and the whole line is a ready explanation. The one thing to check is that classes which recognise several keywords also give one help line per keyword. The comment on Description suggests that they do.

I prefer CommandList to walking Commands and reading Name from each class. Name is empty for a class that recognises its keywords itself, so such keywords would never be offered. CommandList also respects Replace, because it is built from whatever is registered at that moment. I ask for the list on each Tab press and keep no copy, so the window holds no second list that could fall out of date.

Qt has QCompleter, which would show a popup under the line. I decide against it for this window. A popup wants Up and Down for itself, and those keys already belong to the history here. It also has no natural place for the descriptions, while the output pane directly above the entry is where a console user looks for answers. Completion on Tab, with the candidates written to the output, fits the existing division of the window better.

The first question is when Tab means completion. Only the first word of a line is a keyword, so the cursor has to stand at the end of that word. Leading blanks are skipped, because Submit in the engine trims the line anyway. If only blanks precede the cursor, if a blank lies between the keyword and the cursor, or if the cursor is inside a word, there is nothing to complete. In those cases eventFilter returns false and Tab moves the focus as it does today.

I require the end of the word deliberately. With the cursor in the middle of a word, completion would either leave the tail behind the inserted keyword or delete text that the user typed. Neither result is obviously right, so leaving the key alone is the safer choice. Text after the keyword is no obstacle: a line that already has arguments can still have its first word completed, and the arguments stay untouched.

Matching ignores letter case, since FindByName in the engine does the same. The replacement uses the spelling from the command list, so a keyword typed in capitals comes out the way help shows it. To find how far all matches agree, I start with the first matching keyword and shorten it until every other match starts with it. Every match starts with the typed text, so the result is never shorter than what the user typed.

Three outcomes follow. If the common part is a whole keyword for every match, it replaces the typed word and a blank follows it, ready for the arguments. If the common part is longer than the typed text but some keyword goes on beyond it, the word grows to the common part without a blank. If nothing can be added and several keywords remain, the line stays as it is and the help lines of the matches go to the output. Comparing lengths, and not counting matches, also covers two help lines that begin with the same keyword, because they still name a single word.

Take the line "so" with the cursor at position 2, and assume sort is the only keyword in the list that starts that way. Under the present code Tab is neither Key_Up nor Key_Down, so eventFilter returns false, the text stays "so" and the focus moves on. Under the new code the keyword starts at 0, the only match is sort, and the line becomes "sort " with the cursor at position 5. The focus does not move.

Now take "MA", with marks and max as the matching keywords. Today the result is the same loss of focus. With the change, the common part starts as marks and shrinks to "ma", which has two characters, just like the typed text. Neither keyword is that short, so the entry keeps "MA" and the help lines of marks and max appear in the output in the order of the command list. One more letter, "MAR", then yields "marks ".

A blank may already follow the keyword, for example when the user goes back to correct the first word of a line with arguments. Inserting another one would leave two blanks, so in that case the cursor steps over the existing blank instead. I replace the word through setSelection and insert rather than setText. setText would discard the undo history of the QLineEdit and throw the cursor to the end of the line, past the arguments.

When no keyword matches, the line stays unchanged, nothing is written, and the key is still consumed. That follows the rule the history keys already have here: a key with a meaning in this place does not fall through because it had no effect. A mistyped letter followed by Tab then leaves the user in the command line to correct it. Shift+Tab arrives as a different key, and Tab with a modifier is excluded by the check on modifiers, so keyboard users can still leave the entry at any time.

Everything new can live in the anonymous namespace as functions that take the engine and the entry as arguments, so the class declaration needs no new member. The candidates go through AppendLine, the same function the program's console host uses for the engine's output, so they look like any other line. I add no new translatable text: the help lines come from the engine as they are, and the placeholder stays as it is. The description at the top of the file lists what the keys do, so it has to mention Tab, and the remark at installEventFilter should say that the filter also runs before Qt's focus navigation.

A test should register a few commands and send key presses to CommandLine(). It should pin down a single match with its trailing blank, an ambiguous start that leaves the text alone and writes one help line per match, and a start that grows to a common part. It should also cover capitals, a keyword with arguments behind it where no second blank appears, and a start that matches nothing. Finally, Tab on an empty line and Tab after a blank should still leave the text unchanged and write nothing to Output().

@@ -1,10 +1,12 @@
 /*
  * A floating, always-on-top tool window with a read-only output pane above a one-line command
  * entry, working for the console engine. Return hands the typed line to the engine, and Up and
- * Down step through the engine's history. A key typed while the output pane has focus is sent on
- * to the command line. Diagnostic lines reach the output only between showEvent, which connects
- * the writer, and hideEvent or the destructor, which disconnect it. A language listener, added in
- * the constructor and removed in the destructor, re-applies the title and placeholder.
+ * Down step through the engine's history. Tab at the end of the keyword completes it from the
+ * engine's command list or, when several keywords fit and nothing can be added, writes their help
+ * lines to the output. A key typed while the output pane has focus is sent on to the command line.
+ * Diagnostic lines reach the output only between showEvent, which connects the writer, and
+ * hideEvent or the destructor, which disconnect it. A language listener, added in the constructor
+ * and removed in the destructor, re-applies the title and placeholder.
  */
 #include "ui/tools/console_window.h"
 
@@ -15,7 +17,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/language.h"
 #include "core/console/console.h"
@@ -28,6 +36,8 @@
 namespace {
 const char* const kSection = "CONSOLE";
 const char* const kWindowName = "wndConsole";
+// Separates the words of a command line, and the keyword from the description in a help line.
+const QChar kBlank = QLatin1Char(' ');
 
 // Full size of the window's screen, falling back to the primary screen and then to 1280 x 1024
 // when no screen is known; used both when reading and when writing the stored place.
@@ -43,6 +53,76 @@
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   const QRect r = s ? s->availableVirtualGeometry() : QRect(0, 0, 1280, 1024);
   return TSize{r.width(), r.height()};
+}
+
+// One line of the engine's command list, with the keyword that starts it.
+struct TKeywordHelp {
+  QString Keyword;
+  QString Line;
+};
+
+// Where the keyword that ends at the cursor starts. Only the first word of a line is a keyword,
+// and it is completed only from its end: there is no answer when nothing but blanks precedes the
+// cursor, when the cursor stands inside a word, or when it is past the first word.
+std::optional<int> KeywordStart(const QString& text, int cursor) {
+  int start = 0;
+  while (start < cursor && text.at(start) == kBlank) ++start;
+  if (start == cursor) return std::nullopt;
+  if (text.mid(start, cursor - start).contains(kBlank)) return std::nullopt;
+  if (cursor < text.size() && text.at(cursor) != kBlank) return std::nullopt;
+  return start;
+}
+
+// The entries of the command list whose keyword starts with stem, in the order of the list.
+// Letter case is ignored, as it is when the engine finds a command by its name.
+std::vector<TKeywordHelp> MatchingKeywords(const TConsole& console, const QString& stem) {
+  std::vector<TKeywordHelp> matches;
+  for (const std::string& text : console.CommandList()) {
+    const QString line = QString::fromStdString(text);
+    const QString keyword = line.section(kBlank, 0, 0);
+    if (keyword.startsWith(stem, Qt::CaseInsensitive)) matches.push_back({keyword, line});
+  }
+  return matches;
+}
+
+// The longest start that all the keywords share, in the spelling of the first one; matches must
+// not be empty.
+QString CommonStart(const std::vector<TKeywordHelp>& matches) {
+  QString common = matches.front().Keyword;
+  for (const TKeywordHelp& match : matches) {
+    while (!match.Keyword.startsWith(common, Qt::CaseInsensitive)) common.chop(1);
+  }
+  return common;
+}
+
+// Completes the keyword between start and the cursor as far as the command list allows. When
+// several keywords fit and nothing can be added, the entry stays as it is and the help lines of
+// those keywords are returned; otherwise the result is empty.
+QStringList CompleteKeyword(const TConsole& console, QLineEdit& entry, int start) {
+  const QString text = entry.text();
+  const int cursor = entry.cursorPosition();
+  const int typed = cursor - start;
+  const std::vector<TKeywordHelp> matches = MatchingKeywords(console, text.mid(start, typed));
+  if (matches.empty()) return {};
+  const QString common = CommonStart(matches);
+  // Several help lines may begin with the same keyword; lengths tell that it is still one word.
+  const bool whole = std::all_of(matches.begin(), matches.end(), [&common](const TKeywordHelp& match) {
+    return match.Keyword.size() == common.size();
+  });
+  if (!whole && common.size() == typed) {
+    QStringList lines;
+    for (const TKeywordHelp& match : matches) lines.append(match.Line);
+    return lines;
+  }
+  // Replacing a selection, unlike setText, keeps the undo history and the arguments' place.
+  entry.setSelection(start, typed);
+  entry.insert(common);
+  if (whole) {
+    // The arguments come next: step over a blank that is already there, or add one.
+    if (cursor < text.size()) entry.cursorForward(false);
+    else entry.insert(QString(kBlank));
+  }
+  return {};
 }
 }  // namespace
 
@@ -62,7 +142,8 @@
   m_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Long lines (help, messages) wrap at the window's edge instead of running off it.
   m_output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // Both children pass their key presses through eventFilter before they handle them themselves.
+  // Both children pass their key presses through eventFilter before they handle them themselves,
+  // and so before Qt moves the focus for a Tab.
   m_output->installEventFilter(this);
   m_commandLine->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
@@ -123,6 +204,14 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == m_commandLine) {
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+      const std::optional<int> start = KeywordStart(m_commandLine->text(), m_commandLine->cursorPosition());
+      // Away from the end of a keyword, Tab moves the focus as in any other window.
+      if (!start) return false;
+      // The key is consumed even when no keyword fits, so a mistyped one can be corrected at once.
+      for (const QString& line : CompleteKeyword(m_console, *m_commandLine, *start)) AppendLine(line);
+      return true;
+    }
     std::optional<std::string> entry;
     // When the history has nothing further in that direction, the optional is empty and the line
     // stays as it is, but the key is still consumed.
